The UDP broadcast tests cannot tell a quiet listener from a broken one. The test listener treats any receive error as "nothing has arrived yet", so the check that a replaced port gets no more datagrams also passes when its socket cannot receive at all. A datagram that lands during the last pause before the time limit is missed as well. Receive errors should fail both kinds of check and be named in the failure text. The broadcast case should also confirm that the port not aimed at stays quiet, and that nothing arrives after Stop.

The listener's `Receive` is a polling loop around a non-blocking `receive_from`. It looks at the error code only to see whether it is clear. If it is not clear, the loop sleeps for 5 ms and tries again until the deadline, then returns false. The error itself is discarded, so "nothing waiting" and "this socket is unusable" end in the same false.

For the positive checks this costs only time and clarity. An `ASSERT_TRUE` on `Receive` still fails, but after the full default of 3 s and without a reason. For the negative check it is a real fault. `EXPECT_FALSE(first.Receive(got, from, 200ms))` is meant to prove that the first port is no longer aimed at, yet it accepts every false, including one caused by a socket error.

A closed socket shows this well. Today each attempt gives a bad descriptor error, the loop keeps trying for 200 ms, `Receive` returns false, and the expectation passes although the listener could never have heard anything. With the new code the first attempt returns that error at once, and the silence check fails with "cannot receive:" followed by the error's message.

There is a second, smaller fault in the same loop. The clock is tested before each attempt and the sleep comes after it, so no attempt follows the final sleep. Suppose the limit is 200 ms, the last attempt is at 197 ms and a datagram lands at 199 ms. The thread wakes at about 202 ms, the loop condition is false, and the datagram stays unread. A negative check then misses exactly what it looks for, and a positive one can fail on a slow machine although the datagram is there.

I move the loop into a private `Await` that returns an `asio::error_code` with three meanings: clear for a received datagram, `would_block` when the time ran out, and anything else for a genuine socket error. It reads the clock before each attempt and acts on that reading only after the attempt, so a wait that times out always ends with an attempt begun at or after the deadline. In the example above, the attempt at about 202 ms picks the datagram up. I compare against both `would_block` and `try_again`, because asio names both and a platform may give them different values.

Returning false sooner on an error would not be enough, because the negative check would still read that false as success. Silence needs a question of its own, so I add `StaysSilent`, which succeeds only when `Await` ends in `would_block`. A received datagram makes it fail, and so does any other error. The alternative of a plain `ADD_FAILURE` inside the loop would work too, but then a deliberate check of the error path could not be written without failing the test.

Both public functions return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` take as they take a bool, so the existing positive checks keep their form. The gain is the text: a failed `Receive` carries the error's message, and a failed `StaysSilent` gives the size and the source port of the datagram it did not expect. That is usually enough to see which broadcast went astray. An empty datagram still counts as received, since `Await` looks at the error code and not at the length.

The broadcast case then gets the silence checks that its comments already promise. After the three payloads to the first port, the second listener must have heard nothing. "A second InitUdp aims every later datagram at its port only" is checked today after "moved" alone, so I repeat the check on the first listener after "short". After `Stop`, `UdpBroadcast` is documented to return -1, and the second listener should confirm that the refused datagram did not go out anyway.

These expectations follow from what the case already relies on. Each payload is matched in order on its listener, so a duplicate of an earlier datagram would already show up there. The private namespace should keep foreign traffic away from both ports, though that depends on how the test runner sets it up. The price is three more waits of 200 ms, 600 ms in total, which I find acceptable for a case that runs only in that namespace.

The listener's own behaviour deserves a test, because a helper that wrongly reports silence is invisible in a passing run. The new case sends one unicast datagram over loopback and expects `StaysSilent` to fail. It then closes the listener and expects both `Receive` and `StaysSilent` to fail. It needs a small `Close` on the listener and no broadcasting, so it runs outside the namespace too. The 3 s limit on the datagram check is only an upper bound, since the wait ends as soon as the datagram arrives. I do not pin the attempt after the deadline, because a test for it would depend on landing a datagram within a 5 ms window.

One comment has to follow. The head of the file says that these cases run only inside a private namespace, which does not fit the loopback case, and the refusal case already says that it runs everywhere. I narrow the sentence to the case that really sends broadcasts. The namespace guard itself stays where it is, so the broadcast case is still skipped on a normal machine.

@@ -1,6 +1,6 @@
 // UDP broadcasting. Datagrams to 255.255.255.255 leave through the
-// machine's real interface, so these cases run only inside a private
-// network namespace made by the test runner (NETSERVER_NETNS=1).
+// machine's real interface, so the case that sends them runs only inside a
+// private network namespace made by the test runner (NETSERVER_NETNS=1).
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -29,26 +29,67 @@
   Listener() : socket_(io_, udp::endpoint(asio::ip::address_v4::any(), 0)) { socket_.non_blocking(true); }
   unsigned short Port() const { return socket_.local_endpoint().port(); }
 
-  // Receives one datagram (empty ones included) within `limit`.
-  bool Receive(std::string& payload, udp::endpoint& from, std::chrono::milliseconds limit = 3s) {
+  // Receives one datagram (empty ones included) within `limit`; a failure
+  // names the socket's error.
+  testing::AssertionResult Receive(std::string& payload, udp::endpoint& from, std::chrono::milliseconds limit = 3s) {
+    const asio::error_code ec = Await(payload, from, limit);
+    if (ec) return testing::AssertionFailure() << "no datagram received: " << ec.message();
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when no datagram arrives within `limit`. A socket error is a
+  // failure too: a socket that cannot receive proves nothing.
+  testing::AssertionResult StaysSilent(std::chrono::milliseconds limit = 200ms) {
+    std::string payload;
+    udp::endpoint from;
+    const asio::error_code ec = Await(payload, from, limit);
+    if (ec == asio::error::would_block) return testing::AssertionSuccess();
+    if (ec) return testing::AssertionFailure() << "cannot receive: " << ec.message();
+    return testing::AssertionFailure() << "received " << payload.size() << " bytes from port " << from.port();
+  }
+
+  void Close() { socket_.close(); }
+
+ private:
+  // Waits up to `limit` for one datagram: no error when one was received,
+  // would_block when none came, else the socket's own error at once.
+  asio::error_code Await(std::string& payload, udp::endpoint& from, std::chrono::milliseconds limit) {
     char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Read before the attempt, so that one attempt follows the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
       asio::error_code ec;
       const std::size_t n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
       if (!ec) {
         payload.assign(buffer, n);
-        return true;
+        return ec;
       }
+      if (ec != asio::error::would_block && ec != asio::error::try_again) return ec;
+      if (expired) return asio::error::would_block;
       std::this_thread::sleep_for(5ms);
     }
-    return false;
   }
 
- private:
   asio::io_context io_;
   udp::socket socket_;
 };
+
+TEST(UdpListener, TellsSilenceFromDatagramsAndErrors) {
+  // Unicast over the loopback interface, so this case runs everywhere.
+  Listener listener;
+  asio::io_context io;
+  udp::socket sender(io, udp::v4());
+  sender.send_to(asio::buffer("one", 3), udp::endpoint(asio::ip::address_v4::loopback(), listener.Port()));
+  EXPECT_FALSE(listener.StaysSilent(3s));
+
+  // A socket that cannot receive is neither silent nor served.
+  listener.Close();
+  std::string got;
+  udp::endpoint from;
+  EXPECT_FALSE(listener.Receive(got, from));
+  EXPECT_FALSE(listener.StaysSilent());
+}
 
 TEST(UdpBroadcast, RefusedWithoutBroadcasterAndAfterStop) {
   // Nothing is sent in these cases, so they run everywhere.
@@ -86,6 +127,8 @@
     sourcePort = from.port();
   }
 
+  EXPECT_TRUE(second.StaysSilent());  // not aimed at yet
+
   // A second InitUdp aims every later datagram at its port only.
   ASSERT_EQ(core.InitUdp(second.Port()), 0);
   ASSERT_EQ(core.UdpBroadcast("moved"), 0);
@@ -93,16 +136,18 @@
   udp::endpoint from;
   ASSERT_TRUE(second.Receive(got, from));
   EXPECT_EQ(got, "moved");
-  EXPECT_FALSE(first.Receive(got, from, 200ms));
+  EXPECT_TRUE(first.StaysSilent());
 
   // A datagram too long to send fails without harming the next one.
   EXPECT_EQ(core.UdpBroadcast(std::string(70000, 'x')), -1);
   ASSERT_EQ(core.UdpBroadcast("short"), 0);
   ASSERT_TRUE(second.Receive(got, from));
   EXPECT_EQ(got, "short");
+  EXPECT_TRUE(first.StaysSilent());
 
   core.Stop();
   EXPECT_EQ(core.UdpBroadcast("after stop"), -1);
+  EXPECT_TRUE(second.StaysSilent());
 }
 
 }  // namespace
